The stock notes panel gives each of its six notes a fixed spot, and a note that the document type does not caption is hidden where it stands. A type that captions only the first and fourth notes therefore shows them diagonally over two rows, each beside an empty half. Please make the captioned notes close up, two to a row and in their usual order, each time the panel is configured for a type. A type that captions all six should look as it does today, and each note must keep its index and its kind.

The constructor puts every note into the grid once, at a position computed from its index: row `i / 2`, starting at column 0 or 3, with three columns for caption, field and name. After that, `configure` leaves the positions alone and calls `setVisible` on the parts of each note, depending on whether the type gives it a caption and, for the name, also on the note's kind. A hidden widget takes no room, but its neighbours do not move into its cells, so the gaps follow directly from the index arithmetic. The arrangement is only right for a type that captions all six notes, or an unbroken run from the first.

Take a type that captions only indices 0 and 3. At present index 0 sits in row 0, columns 0 to 2, and index 3 sits in row 1, columns 3 to 5, so the two notes stand diagonally and use two rows. With captions at indices 1, 3 and 5, all three notes land in columns 3 to 5 of rows 0, 1 and 2, and the panel is three rows high for a single stack of fields.

The position therefore has to come from how many shown notes precede a note, not from its index. I count places while walking the six notes in order and advance the count only for a shown one. In the first example index 0 gets place 0 and index 3 gets place 1, so both stand in row 0. In the second, indices 1, 3 and 5 get places 0, 1 and 2: the first two share row 0, and the third starts row 1 at column 0. When all six are captioned, the place equals the index and each position is the one the constructor computes now.

The other way would be to leave the widgets where they are and move the values instead, so that the first field always holds the first captioned note. I reject that, because index n means the same note in `captions`, `notes`, `names` and the type's settings, and the opening comment promises exactly this. A head's stored notes travel as an array of six in the same order, so shifting values would need a mapping in both directions, and a mistake there would store a note under the wrong number. Moving only the grid cells keeps the problem in the layout, where it belongs.

The placement goes into one file-local function, `placeNotes`, which takes the panel and six flags. The three arrays are public members, so it needs no new declaration in the class. It gets the grid from `panel.layout()`; the constructor installs a `QGridLayout` there and nothing else in the class's declaration suggests a different layout, so a `static_cast` is sound. The constructor calls the same function with all flags set, because no note is hidden until `configure` runs, and this way the position arithmetic exists in one place only.

Moving between types needs some care. If one type shows only index 5, that note sits in row 0 at column 0, and a following type that shows all six needs that cell for index 0. I take every caption, field and name out of the grid before placing any of them, so two notes never share a cell, even for a moment. `removeWidget` does nothing to a widget that the layout does not hold, which covers the first call from the constructor and notes that had no place under the previous type. It also neither hides nor deletes the widget; the widget stays a child of the panel, ready to be placed again.

Order matters inside `configure` too. Showing a child of a visible window can make Qt activate the layout at once, so I want the cells to be final before any `setVisible` call. That means knowing all six flags first, so the caption test moves into a short loop of its own, which also works out `anyNote`. The main loop then reads its `shown` from those flags, and the lines that set visibility, captions and kinds stay as they are now. The return value is still true exactly when some caption is not empty.

Keyboard order should not suffer. Places are handed out in index order, so a reader going along the rows meets the notes in the same sequence as before, and Qt's default tab order follows the creation of the widgets, which does not change. The operation window puts the result of `shownNotes` into its own list of controls, and that list still agrees with what is on screen.

The opening comment needs correcting, since it says that only `shownNotes` leaves a hidden note out, and from now on the grid does as well. The explanation of the three columns per note moves to the placement function, with its worked example phrased in terms of a place instead of an index.

A test can read the positions with `indexOf` and `getItemPosition` on the panel's grid. It should configure captions at indices 0 and 3 and expect the fields at row 0, columns 1 and 4, with `indexOf` giving -1 for the field of index 1. Configuring the same panel with all six captions afterwards should put index 3 back at row 1, column 4, which pins down the move between types. A type without any caption should return false and leave the grid empty.

@@ -2,8 +2,8 @@
  * Builds six captioned note fields and reshapes them for the document type at hand. configure
  * decides which fields are visible and of which kind; showStored and texts then move the values as
  * arrays of six, in which index n is the same note throughout captions, notes, names and the
- * type's settings. A hidden note keeps its place in those arrays, and only shownNotes leaves it
- * out.
+ * type's settings. A hidden note keeps its place in those arrays; shownNotes and the grid leave it
+ * out, so that the shown notes stand together without gaps, in the order of their indices.
  */
 #include "StockNotesPanel.h"
 
@@ -15,10 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+constexpr int NotesPerRow = 2;
+constexpr int ColumnsPerNote = 3; // caption, field and name
+
+/// Gives each note flagged in `shown` the next free place of the panel's
+/// grid, in the order of the indices; the other notes get no place.
+void placeNotes(StockNotesPanel &panel, const std::array<bool, 6> &shown)
+{
+    // The constructor of the panel installs this layout.
+    auto *grid = static_cast<QGridLayout *>(panel.layout());
+    // All notes leave the grid before any is placed: a note may need the cells that a later one
+    // took for the previous type.
+    for (size_t n = 0; n < 6; ++n) {
+        grid->removeWidget(panel.captions[n]);
+        grid->removeWidget(panel.notes[n]);
+        grid->removeWidget(panel.names[n]);
+    }
+    int place = 0;
+    for (size_t n = 0; n < 6; ++n) {
+        if (!shown[n])
+            continue;
+        // Place 3 is row 1 and columns 3, 4 and 5.
+        const int row = place / NotesPerRow;
+        const int column = (place % NotesPerRow) * ColumnsPerNote;
+        grid->addWidget(panel.captions[n], row, column);
+        grid->addWidget(panel.notes[n], row, column + 1);
+        grid->addWidget(panel.names[n], row, column + 2);
+        ++place;
+    }
+}
+
+} // namespace
+
 StockNotesPanel::StockNotesPanel(QWidget *parent) : QGroupBox(parent)
 {
     Kit::Name(this, QStringLiteral("Panel5"));
-    auto *grid = new QGridLayout(this);
+    new QGridLayout(this); // becomes layout(), filled by placeNotes
     const char *labelNames[] = {"Label21", "Label37", "Label35", "Label38", "Label36", "Label39"};
     for (int i = 0; i < 6; ++i) {
         auto n = static_cast<size_t>(i);
@@ -26,20 +60,25 @@
         notes[n] = Kit::Edit(this, QStringLiteral("Edit%1").arg(11 + i));
         Kit::SetKind(notes[n], FieldKind::Text, 200);
         names[n] = Kit::Label(this, QStringLiteral("sh%1").arg(i + 1));
-        // Two notes share a grid row, each taking three columns for caption, field and name: i = 3
-        // gives row 1 and columns 3, 4 and 5.
-        grid->addWidget(captions[n], i / 2, (i % 2) * 3);
-        grid->addWidget(notes[n], i / 2, (i % 2) * 3 + 1);
-        grid->addWidget(names[n], i / 2, (i % 2) * 3 + 2);
     }
+    // No note is hidden until configure is called, so all six have a place at first.
+    std::array<bool, 6> all;
+    all.fill(true);
+    placeNotes(*this, all);
 }
 
 bool StockNotesPanel::configure(const StockDocuments::TypeConfig &type)
 {
+    std::array<bool, 6> captioned{};
     bool anyNote = false;
     for (size_t n = 0; n < 6; ++n) {
-        const bool shown = !type.noteCaptions[n].isEmpty();
-        anyNote = anyNote || shown;
+        captioned[n] = !type.noteCaptions[n].isEmpty();
+        anyNote = anyNote || captioned[n];
+    }
+    // Placed before any is shown: showing a field in a visible window may lay the grid out at once.
+    placeNotes(*this, captioned);
+    for (size_t n = 0; n < 6; ++n) {
+        const bool shown = captioned[n];
         notes[n]->setVisible(shown);
         captions[n]->setVisible(shown);
         captions[n]->setText(type.noteCaptions[n]);
